`shell-host find` needs a SERVICE, so seeing how a file is served takes four runs, one each for thumbnail, icon, tip and pages. Even then it prints a class id from the registration and does not say whether that handler can be created for the file. Let `find PATH` work without SERVICE: one line per service with the class id and the result of binding the handler, or "none". Exit with 0 when at least one handler is registered and every registered one binds, otherwise with 1, saying why if the path is no regular file. `find PATH SERVICE` stays as it is, and the usage text describes the new form.

The shape table gives `find` a least and a most of 2, so it insists on both a path and a service name. `find chaise.hvo` has one argument after the command, fails `given >= shape.least`, leaves `known` false and ends in the usage text with return code 2. A person who wants the whole picture for one file has to type the command four times with four service names.

The answer is also thin. The `find` branch prints what `host.Find` returns, which is a class id or "none". A class id only proves that the registry names a class. If that class's library has moved, or the object refuses the file, the line looks the same as for a healthy registration. The `thumbnail`, `icon`, `tip` and `pages` commands do bind a handler, but each of them then goes on to extract a picture, read a tip or collect pages, which is more than this question needs.

I make the service optional instead of inventing a new command. The question is the same one `find` answers already, only asked for the four services at once, and the usage text already writes optional arguments in brackets for `dump`, `thumbnail` and `pages`. In the table this means lowering the least from 2 to 1. The check still guarantees that `arguments[2]` exists wherever it is read, provided that the case with one argument gets its own branch ahead of the existing one. That is why the new condition is `command == "find" && given == 1` and stands first.

The listing itself is a free function, `ListHandlers`, next to the other helpers in the unnamed namespace. A method on `ShellHost` would need a declaration in the class's header, and the function uses nothing of the host's state except that COM is running. It is called inside the block where `host` lives, so COM is probably up by then, since the host's constructor is what starts it. I say so in the comment, because calling the function from elsewhere would make the binds fail.

`shell::BindHandler` needs an interface id as well as a service. I keep the pairs in a small constant table, `kServices`: `IExtractImage` for thumbnails, `IExtractIconA` for icons, `IQueryInfo` for tips and `IShellPropSheetExt` for property pages. Binding for the interface that a file manager uses is stricter than asking for `IUnknown`, because a handler that lacks its proper interface then shows up as a failure. The names come from `shell::ServiceName`, so the first word of each line is exactly what a person can type as SERVICE.

The bound pointer is held in a `CComPtr<IUnknown>` local to the loop body. These interfaces derive singly from `IUnknown`, so a pointer to any of them can be released through it, and nothing is called on the handler beyond that release. Because the pointer goes at the end of each pass, no handler is alive when the host later asks whether the library can be unloaded. A pointer kept outside the loop would risk turning a good listing into a failed run.

Take a file whose type has all four handlers registered and working. Today `find chaise.hvo` prints the usage text and returns 2. With the change it prints four lines, each of the form `tip {class id} bind 0x00000000`, in the order thumbnail, icon, tip, pages, followed by the unload check's own report line, and returns 0 if that check answers `S_OK`. If the tip handler's class could not be created, its line would carry the failing result, for example `bind 0x80040154` for an unregistered class. The other three lines would still appear, and the return code would be 1.

For a file type with no handlers, the listing is `thumbnail none`, `icon none`, `tip none` and `pages none`, and the function returns false. That matches the existing form, where "none" also makes the program return 1. One missing service among several is no failure, because a file type need not offer all of them. So the result is true when something was found and every class found could be bound.

When the listing fails, I call `SayWhyNoFile` with the path as the person typed it. A mistyped name is a likely reason for a failed bind, and the function writes nothing when it has no reason to give. I leave it out after a successful listing, since a folder may have handlers of its own and a remark that it is no regular file would then only confuse.

A test should pin down three things: the four lines in their order with zero results for a registered file, the return code 1 with four "none" lines for an unknown type, and the unchanged single line of `find PATH tip`. A `find` without any path must still give the usage text and 2. The opening comment also needs a sentence, because it says that an action questions the handler it binds, and the listing only binds.

@@ -3,8 +3,9 @@
  * the command's shape, turns typed paths into Windows paths and takes one ShellHost through Load,
  * a single action and CheckUnload. An action that needs a handler binds it for the path, questions
  * it through its COM interface and drops it on return, so CheckUnload can then tell whether
- * something still holds the library. Load must succeed before an entry point is looked up. Results
- * and text go to one shared stream, and ParseRundllCommand and DumpKeys work without a host.
+ * something still holds the library. `find` without a service only binds each handler and drops it.
+ * Load must succeed before an entry point is looked up. Results and text go to one shared stream,
+ * and ParseRundllCommand and DumpKeys work without a host.
  */
 #include "shell_host/ShellHost.h"
 
@@ -192,6 +193,46 @@
     // as the `pages` command does.
     if (const std::string why = HvShlExtWhyNoFile(windowsPath.c_str()); !why.empty())
         report << given << ": " << why << "\n";
+}
+
+// A service and the interface a file manager asks its handler for.
+struct ServiceInterface {
+    shell::HandlerService service;
+    IID iid;
+};
+
+// In the order in which the usage text names the services.
+constexpr ServiceInterface kServices[] = {
+    {shell::HandlerService::Thumbnail, IID_IExtractImage},
+    {shell::HandlerService::Icon, IID_IExtractIconA},
+    {shell::HandlerService::InfoTip, IID_IQueryInfo},
+    {shell::HandlerService::PropertySheet, IID_IShellPropSheetExt},
+};
+
+// Writes one line per service: its name, then "none" or the class id and the result of binding the
+// handler to the path, as in "tip {...} bind 0x00000000". True when at least one handler is
+// registered and each registered one binds. COM must be running, so a ShellHost has to exist.
+bool ListHandlers(const std::string& windowsPath, std::ostream& report)
+{
+    bool found = false;
+    bool allBind = true;
+    for (const ServiceInterface& entry : kServices) {
+        report << shell::ServiceName(entry.service) << " ";
+        const auto clsid = shell::FindHandler(windowsPath, entry.service);
+        if (!clsid) {
+            report << "none\n";
+            continue;
+        }
+        found = true;
+        // Every interface of the table derives from IUnknown alone, which is enough to release the
+        // handler at the end of this pass. Nothing else is called on it.
+        CComPtr<IUnknown> handler;
+        const HRESULT result =
+            shell::BindHandler(windowsPath, entry.service, entry.iid, reinterpret_cast<void**>(&handler));
+        report << com::GuidToString(*clsid) << " bind " << Hex(result) << "\n";
+        allBind = allBind && SUCCEEDED(result);
+    }
+    return found && allBind;
 }
 
 // Names match exactly, case included. Others give null, for which DumpKeys returns empty text.
@@ -537,7 +578,7 @@
         const char* name;
         size_t least, most;
     };
-    const Shape shapes[] = {{"register", 0, 0}, {"unregister", 0, 0}, {"dump", 1, 2},  {"find", 2, 2},
+    const Shape shapes[] = {{"register", 0, 0}, {"unregister", 0, 0}, {"dump", 1, 2},  {"find", 1, 2},
                             {"thumbnail", 2, 3}, {"icon", 3, 3},      {"tip", 1, 1},   {"pages", 1, 2},
                             {"open", 1, 1}};
     // This check lets the branches below index the arguments without testing the size again:
@@ -546,10 +587,11 @@
     for (const Shape& shape : shapes)
         known = known || (command == shape.name && given >= shape.least && given <= shape.most);
     if (!known) {
-        out << "usage: shell-host register | unregister | dump ROOT [KEY] | find PATH SERVICE |\n"
+        out << "usage: shell-host register | unregister | dump ROOT [KEY] | find PATH [SERVICE] |\n"
                "       thumbnail PATH PNG [SIZE] | icon PATH LARGE.png SMALL.png | tip PATH |\n"
                "       pages PATH [PNG] | open DIRFILE\n"
-               "SERVICE is thumbnail, icon, tip or pages; paths are Windows or POSIX paths.\n";
+               "SERVICE is thumbnail, icon, tip or pages; paths are Windows or POSIX paths.\n"
+               "Without SERVICE, find lists all four and says whether each handler binds.\n";
         return 2;
     }
     // Comes before the path conversion, which would spoil a registry key, and before the library
@@ -580,6 +622,11 @@
             ok = SUCCEEDED(host.Register());
         } else if (command == "unregister") {
             ok = SUCCEEDED(host.Unregister());
+        } else if (command == "find" && given == 1) {
+            ok = ListHandlers(paths[1], out);
+            // Only after a failure: a folder may well have handlers of its own.
+            if (!ok)
+                SayWhyNoFile(arguments[1], paths[1], out);
         } else if (command == "find") {
             // "none" is printed like a class id, but the program then returns 1.
             const std::string found = host.Find(paths[1], arguments[2]);
